MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary string before they copy it to the caller or report its size. Even a plain size query can therefore allocate memory, and can fail with ERROR_NOT_ENOUGH_MEMORY. Both functions should work without allocating, so that this error no longer comes from them. Return values, the other error codes and the untouched buffer after a failure must stay as they are. Input and output must be separate buffers, as Windows requires. WideFromUtf8 and Utf8FromWide should size their result once instead of growing it.

Today both API functions take a detour through a string object. MultiByteToWideChar has DecodeAll append every character to a local std::wstring, and WideCharToMultiByte calls Utf8FromWide, which appends every byte to a std::string. CopyConverted then either returns the size of that string or copies it with memcpy into the caller's buffer. The temporary is thrown away in both cases.

The waste is clearest in the size query. When cchOut is 0, CopyConverted returns the length and never looks at the characters, yet the full text has already been stored. Callers in this program, such as the export tools, use the usual pair of calls: first a size query with a null buffer, then the real conversion into a buffer of that size. Each such pair builds the temporary twice, and the string grows by push_back, so a longer text probably causes several reallocations each time.

The temporary also adds a failure that the job does not need. Both functions have a try block only because the string may throw std::bad_alloc, and they turn that exception into ERROR_NOT_ENOUGH_MEMORY. Converting text from one buffer that the caller owns to another needs no memory of its own. Without the temporary, that error has no source, and the try blocks and the include of the header for std::bad_alloc can go with it.

The simplest alternative is a single pass that writes straight into the caller's buffer and stops when it is full. I decide against it because it changes what a failed call leaves behind. At present CopyConverted checks the size before memcpy, and strict decoding fails before anything is copied, so the caller's buffer is untouched after either error. A single pass would leave the start of the text in it.

So I use two passes: the first counts, and the second writes once the count is known to fit. The price is that a call which really converts decodes or encodes its input twice. I accept that, because the second pass replaces the string growth and the memcpy, and a size query needs only the first pass.

The two passes must agree on the count, or the second could write past what the first one approved. For that reason I do not write a separate counting routine with its own rules. DecodeAll takes an output pointer that may be null, and a null pointer means that it only counts. The loop, the handling of invalid sequences and the replacement character are then the same code in both passes. The new EncodeAll works in the same way for the other direction.

EncodeUtf8 has to follow the same pattern. It currently pushes bytes onto a std::string in four branches, one for each length. It now picks the length first, returns it at once when there is no output, and otherwise fills the bytes from last to first, six bits at a time, with the lead byte last. The replacement of code points above 0x10FFFF and of surrogates still comes before the length is chosen, so a replaced element is counted with the three bytes of U+FFFD that are written for it.

I check the byte order with U+20AC. The length is 3. The last byte is 0x80 | 0x2C, which is 0xAC, and the shift leaves 0x82. The middle byte is 0x80 | 0x02, which is 0x82, and the shift leaves 0x2. The lead byte is 0xE0 | 0x2, which is 0xE2. The old branch for codes below 0x10000 gives the same E2 82 AC. For a one-byte code the loop does not run and the lead mark is 0, so the code is stored as it is.

What remains of CopyConverted is the size check, now a plain function called CheckOutputSize. It no longer needs the character type, because it copies nothing. A result longer than INT32_MAX still gives ERROR_INVALID_PARAMETER, a size query still returns the length, and a result larger than the buffer still gives ERROR_INSUFFICIENT_BUFFER and 0. A result that exactly fills the buffer is accepted, as before.

Take WideCharToMultiByte on U+20AC with cchWideChar -1. The old code builds a four-byte std::string, three bytes for the character and one for the terminator. It returns 4 for a size query and fails with ERROR_INSUFFICIENT_BUFFER for a cbMultiByte of 3. The new code adds up 3 and 1 without storing anything. It also returns 4 for the query, and for 3 it fails with the same error before the writing pass starts. With a buffer of 4, the second pass writes E2 82 AC 00.

The order of the errors in MultiByteToWideChar matters too. Today an invalid sequence under MB_ERR_INVALID_CHARS is reported as ERROR_NO_UNICODE_TRANSLATION even when the buffer would also be too small, because decoding finishes before the size is looked at. The counting pass keeps that order: it applies the strict check to the whole input, and only then is the size compared. The writing pass gets the same bStrict value and reads the same input, so it cannot fail where the counting pass succeeded, and its result needs no check.

One property does go away. With the temporary, an output buffer that overlapped the input happened to work, since all the reading was done before the first write. Now the second pass reads while it writes. Windows forbids such calls, and the callers I know of pass separate buffers, so I state the requirement in a comment instead of adding an overlap check. The input must also stay unchanged during the call, but modifying it from another thread was already a data race.

WideFromUtf8 and Utf8FromWide still return strings and may still throw when memory runs out, so their contract stays the same. They count first, create the string at its final length and let the second pass fill it, which means at most one allocation for the returned string. For empty input the string has length 0 and the loops do not run, so nothing is written through the pointer to its first element.

The checks worth having pin down the agreement between the two passes. For text that mixes one, two, three and four byte characters, the size query should equal the count returned by the conversion, and a buffer of exactly that size should succeed. A buffer one element smaller should return 0 and leave a prefilled pattern intact, and so should strict decoding of input that goes wrong after several valid characters. A lone surrogate should count as three bytes and come out as EF BF BD.

@@ -2,8 +2,6 @@
 #include <windows.h>
 
 #include <wctype.h>
-
-#include <new>
 
 #include "text.h"
 
@@ -74,82 +72,97 @@
   return true;
 }
 
-void EncodeUtf8(unsigned long code, std::string* pOut) {
+// Writes the UTF-8 form of one code point to pOut and returns its length in bytes, 1 to 4. With a
+// null pOut nothing is written and only the length is returned.
+size_t EncodeUtf8(unsigned long code, char* pOut) {
   // Replacing before the length is chosen means that encoding cannot fail. A negative wchar_t
   // arrives here as a huge unsigned value and is replaced too.
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
-    pOut->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    pOut->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    pOut->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    pOut->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    pOut->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    pOut->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    pOut->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    pOut->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    pOut->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    pOut->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
+  const size_t cb = code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4));
+  if (!pOut) return cb;
+  // The continuation bytes are filled from the last to the first, six bits each. What is left of
+  // the code then belongs in the lead byte: for U+20AC that is 0x2, which gives E2 82 AC.
+  for (size_t i = cb - 1; i > 0; --i) {
+    pOut[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // Length bits of the lead byte, indexed by cb; entry 0 only fills the gap.
+  static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  pOut[0] = static_cast<char>(kLeadMark[cb] | code);
+  return cb;
+}
+
+// Decodes the whole input and stores the number of characters in *pcchOut. With a null pOut the
+// characters are only counted; otherwise pOut must have room for as many as a counting call gives.
+// One loop serves both uses, so the two always agree.
 // False when bStrict and the input holds an invalid sequence.
-bool DecodeAll(const char* pText, size_t cbText, bool bStrict, std::wstring* pOut) {
+bool DecodeAll(const char* pText, size_t cbText, bool bStrict, wchar_t* pOut, size_t* pcchOut) {
   // The lead-byte tests need unsigned values: as a signed char, 0xC3 would be negative and pass
   // for ASCII.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
   size_t i = 0;
+  size_t cch = 0;
   while (i < cbText) {
     size_t cbUsed;
     wchar_t ch;
     if (!DecodeUtf8(p + i, cbText - i, &cbUsed, &ch)) {
-      // pOut keeps the characters decoded so far, so a caller that gets false must discard it.
+      // *pcchOut is not set here, and pOut would keep the characters decoded so far. A caller that
+      // must leave its buffer alone on failure makes a counting call first.
       if (bStrict) return false;
       ch = kReplacement;
     }
-    pOut->push_back(ch);
+    if (pOut) pOut[cch] = ch;
+    ++cch;
     i += cbUsed;
   }
+  *pcchOut = cch;
   return true;
 }
 
-// Copies the converted text out with Windows' rules: cchOut 0 asks for the size; a buffer too
-// small fails with ERROR_INSUFFICIENT_BUFFER.
-template <class Char, class String>
-int CopyConverted(const String& converted, Char* pOut, int cchOut) {
-  // The length is returned as an int, so a longer result could not be reported.
-  if (converted.size() > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int cch = static_cast<int>(converted.size());
-  // pOut is not touched on a size query and may be null.
-  if (cchOut == 0) return cch;
-  if (cch > cchOut) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // No terminator is added: the output ends with one only if the converted input included it.
-  memcpy(pOut, converted.data(), cch * sizeof(Char));
-  return cch;
-}
-
-}  // namespace
-
-std::wstring WideFromUtf8(const char* pText, size_t cbText) {
-  std::wstring out;
-  // Without bStrict DecodeAll cannot fail, so its result needs no check.
-  DecodeAll(pText, cbText, false, &out);
-  return out;
-}
-
-std::string Utf8FromWide(const WCHAR* pText, size_t cchText) {
-  std::string out;
+// Encodes the whole input and returns the number of bytes. With a null pOut the bytes are only
+// counted; otherwise pOut must have room for as many as a counting call gives.
+size_t EncodeAll(const WCHAR* pText, size_t cchText, char* pOut) {
+  size_t cb = 0;
   // Each element is encoded by itself. Surrogates are not paired up: 0xD83D 0xDE00 becomes two
   // replacement characters.
-  for (size_t i = 0; i < cchText; ++i) EncodeUtf8(static_cast<unsigned long>(pText[i]), &out);
+  for (size_t i = 0; i < cchText; ++i) {
+    cb += EncodeUtf8(static_cast<unsigned long>(pText[i]), pOut ? pOut + cb : NULL);
+  }
+  return cb;
+}
+
+// Checks the counted size of a result against the caller's buffer with Windows' rules: cchOut 0
+// asks for the size; a buffer too small fails with ERROR_INSUFFICIENT_BUFFER. Returns the size, or
+// 0 with the last error set. Both sizes are in elements of the output.
+int CheckOutputSize(size_t cchNeeded, int cchOut) {
+  // The length is returned as an int, so a longer result could not be reported.
+  if (cchNeeded > static_cast<size_t>(INT32_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int cch = static_cast<int>(cchNeeded);
+  if (cchOut != 0 && cch > cchOut) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return cch;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(const char* pText, size_t cbText) {
+  // Without bStrict DecodeAll cannot fail, so its result needs no check.
+  size_t cch = 0;
+  DecodeAll(pText, cbText, false, NULL, &cch);
+  // Counting first gives the string its final length at once, so it never has to grow.
+  std::wstring out(cch, L'\0');
+  DecodeAll(pText, cbText, false, &out[0], &cch);
+  return out;
+}
+
+std::string Utf8FromWide(const WCHAR* pText, size_t cchText) {
+  std::string out(EncodeAll(pText, cchText, NULL), '\0');
+  EncodeAll(pText, cchText, &out[0]);
   return out;
 }
 
@@ -191,19 +204,21 @@
   }
   // -1: the text is terminated and the terminator is converted too.
   const size_t cbText = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  // Running out of memory is reported as an error code, so that std::bad_alloc does not reach
-  // callers of a Windows-style function.
-  try {
-    std::wstring converted;
-    if (!DecodeAll(lpMultiByteStr, cbText, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &converted)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    return CopyConverted(converted, lpWideCharStr, cchWideChar);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  // The first pass only counts, so a failed call leaves the buffer untouched and nothing has to be
+  // allocated. The second pass reads the input while it writes: as on Windows, the two buffers
+  // must not overlap.
+  const bool bStrict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  size_t cchNeeded = 0;
+  if (!DecodeAll(lpMultiByteStr, cbText, bStrict, NULL, &cchNeeded)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const int cch = CheckOutputSize(cchNeeded, cchWideChar);
+  // No terminator is added: the output ends with one only if the converted input included it.
+  if (cch > 0 && cchWideChar > 0) {
+    DecodeAll(lpMultiByteStr, cbText, bStrict, lpWideCharStr, &cchNeeded);
+  }
+  return cch;
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
@@ -225,14 +240,12 @@
   // UTF-8 represents every character: the default character is never used.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   const size_t cchText = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  try {
-    // Sizes here are in bytes. U+20AC with cchWideChar -1 needs 4: three for the character and one
-    // for the terminator.
-    return CopyConverted(Utf8FromWide(lpWideCharStr, cchText), lpMultiByteStr, cbMultiByte);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  // Counted first and written second, as in MultiByteToWideChar, with the same rule that the
+  // buffers must not overlap. Sizes here are in bytes. U+20AC with cchWideChar -1 needs 4: three
+  // for the character and one for the terminator.
+  const int cb = CheckOutputSize(EncodeAll(lpWideCharStr, cchText, NULL), cbMultiByte);
+  if (cb > 0 && cbMultiByte > 0) EncodeAll(lpWideCharStr, cchText, lpMultiByteStr);
+  return cb;
 }
 
 int WINAPI lstrlenW(LPCWSTR lpString) { return lpString ? static_cast<int>(wcslen(lpString)) : 0; }
